When a multi-byte or record read ends with aErrNotReady, aStream_Read and aStream_ReadRecord promise that the bytes already taken come back on the next call. Today that promise depends on an allocation made after the bytes have left the transport. If it fails, some of them vanish and the caller still sees a plain aErrNotReady.

Make these reads unable to lose input this way. A read that cannot get its memory should answer aErrResource before it takes anything from the transport, with bytes held earlier intact. Other results stay as they are, and a single long read should not pin its memory on the stream once its bytes are delivered.

The weakness is in the order of two steps. aStream_Read takes bytes from the transport into a temporary array, `local` or a malloc'd `taken`, and only when the transport answers aErrNotReady does it hand them to sPushBackAll. That function calls sPushBack for each byte, and sPushBack may have to allocate a larger ring. By then the bytes are already gone from the transport, so the ring is the last place that can keep them.

sPushBackAll returns nothing and stops at the first failed growth. The caller therefore receives aErrNotReady, which tells it to try again later, although part of the input no longer exists. On a framed or record protocol the next call then starts in the middle of a message, and no error points at the cause.

A concrete case under the present code is a read of 600 bytes on a stream without a ring, where the transport delivers 520 bytes and then aErrNotReady. The first push-back allocates 512 bytes. The condition `pushCount + 1 >= pushCapacity` asks for growth when 511 bytes are held, and if that malloc fails, the last 9 of the 520 bytes are dropped. With a count of 4 and two bytes taken, a failed first allocation loses both of them.

aStream_ReadRecord has the same exposure. It allocates `taken` and `record`, fetches every byte through aStream_Read, and on aErrNotReady gives `taken` to sPushBackAll. It also does needless work when polled: each attempt drains the held bytes from the ring, copies them into `taken`, and appends them all again when the rest has not arrived.

One remedy would be to make sPushBackAll report failure and turn the result into aErrResource. That names the loss but does not prevent it, because the bytes have still left the transport. Reserving the ring before the first transport call while keeping the temporary arrays would prevent it, but then two buffers would hold the same bytes for no benefit.

I prefer to let the ring be the place where a pending read collects its bytes. A read first reserves room for everything it may need, then fills the ring from the transport, and takes bytes out only when the read is complete. On aErrNotReady nothing has to be given back, since nothing has been removed. The only step that can run out of memory comes before any byte is taken, and there aErrResource is accurate.

This splits into three small operations over the fields aStream already has. sReserve grows the ring to a total count, keeps the held bytes in order, and leaves the old ring alone if malloc fails. sFill asks the transport until a given number of bytes is held. sTake hands out the oldest bytes, or discards them when its destination is null. A helper, sHeld, reads the byte at a position without removing it.

The 600-byte example then goes one of two ways. If the 600-byte reservation fails, the answer is aErrResource and the transport has not been asked. If it succeeds, the 520 bytes sit in the ring when aErrNotReady comes back, the caller's buffer is untouched, and the next call asks the transport only for the missing 80. There is no allocation left between taking a byte and keeping it.

The other error results have to survive. At aErrEOF, aStream_Read today copies the bytes it got and returns aErrEOF, so the new path takes everything held into the caller's buffer. On any error other than aErrNotReady and aErrEOF the taken bytes are dropped today. sFill keeps that rule by discarding everything held, which is the same set of bytes, because the transport is asked only once the ring has nothing further to offer this read.

Record matching needs some care, because the caller's buffer must not change on aErrNotReady, so I cannot write into it while scanning. The scan only counts `scanned`, `stored` and `match`, and once the record is complete a second pass applies the same comparison and stores the bytes. Take the terminator "\r\n", with "ab\rc" arriving before aErrNotReady and "\n" later. The first call leaves four bytes held; the second rescans them, fetches the fifth, and delivers "abc" with a length of 3. That is the record the present code gives when its push-back succeeds.

The bounds of that scan are safe. It stops as soon as `match` reaches terminatorCount or `stored` reaches maxLength, so it never needs more than maxLength plus terminatorCount bytes, which is what gets reserved. The existing answer of aErrResource for a sum above UINT32_MAX stays. At aErrEOF with nothing stored, only terminator bytes can be held, and they are discarded while *length becomes 0, as happens today.

Single-byte reads deserve their own path. The recovery client and the serial fuzzer read one byte per call, and the present code serves such reads from `local` without allocating. With count equal to 1 and nothing held, there is no earlier byte to protect, so the transport can be asked directly and the ring stays unallocated. Reads of 2 to 64 bytes do change: they now use the ring, at least 512 bytes, and can answer aErrResource when that memory is missing. I accept that, because these are exactly the reads that could lose bytes before.

Using the ring for long reads raises a question about memory, since `taken` is freed at the end of each call while a ring outlives it. I therefore free an emptied ring larger than 4096 bytes and keep smaller ones for reuse. The ring can now also be completely full, with pushRead equal to pushWrite, so pushCount alone must decide how much is held. The helpers here do that; any other file that touches these fields directly still has to be checked for it.

A test should deliver part of a counted read, then aErrNotReady, then the rest, and check both the order and the untouched buffer. It should do so with more than 512 bytes and with a ring that wraps, for instance by taking 300 bytes from a 512-byte ring and then holding 400. The split "\r\n" record and a partial read at aErrEOF belong beside it. With an allocator that can be made to fail, the test should expect aErrResource, no transport call, and the earlier bytes intact on the next successful read.

@@ -1,8 +1,8 @@
 /*
  * Byte streams built from an operation table and its ref, with a push-back ring in front of the
- * read operation. Every byte read goes through sNextByte, which drains the ring before it asks the
- * transport. When a read or record read ends with aErrNotReady, the bytes it took are appended
- * back to the ring, so the next call sees them again in order. Writes send runs through write and
+ * read operation. A read reserves its room in the ring, collects its bytes there and takes them out
+ * only when it is complete. When a read or record read ends with aErrNotReady, the bytes are still
+ * in the ring, so the next call sees them again in order. Writes send runs through write and
  * single bytes through put. File streams are this table filled with aFile calls.
  */
 #include "internal/aStreamInternal.h"
@@ -13,49 +13,66 @@
 
 namespace {
 
-// The ring grows by this many bytes, so the first push-back allocates 512.
-constexpr uint32_t kPushStep = 512;
+// The smallest ring allocated; a read that needs more room gets exactly what it needs.
+constexpr uint32_t kRingMin = 512;
+// An emptied ring larger than this is freed, so a long read does not pin its memory.
+constexpr uint32_t kRingKeep = 4096;
 
 bool sValid(const aStream* stream) { return stream && stream->check == aSTREAM_CHECK; }
 
-// Appends a byte to the push-back ring, growing it (order kept) when it is one
-// byte short of full. False when memory runs out.
-bool sPushBack(aStream* stream, uint8_t byte) {
-  // Growth starts when the count is one short of capacity, so the ring never fills completely.
-  // With no ring yet, capacity 0 grows to 512.
-  if (!stream->pushback || stream->pushCount + 1 >= stream->pushCapacity) {
-    const uint32_t capacity = stream->pushCapacity + kPushStep;
+// The held byte at position index, 0 being the oldest.
+uint8_t sHeld(const aStream* stream, uint32_t index) {
+  return stream->pushback[(static_cast<uint64_t>(stream->pushRead) + index) % stream->pushCapacity];
+}
+
+// Gives the ring room for count bytes in all, those already held included (order
+// kept). False when memory runs out, and then the ring is as it was.
+bool sReserve(aStream* stream, uint32_t count) {
+  if (stream->pushCapacity < count) {
+    const uint32_t capacity = count < kRingMin ? kRingMin : count;
     uint8_t* ring = static_cast<uint8_t*>(std::malloc(capacity));
     if (!ring) return false;
     // Copies the held bytes to the start of the new ring, oldest first, starting at pushRead.
     for (uint32_t i = 0; i < stream->pushCount; i++)
-      ring[i] = stream->pushback[(stream->pushRead + i) % stream->pushCapacity];
+      ring[i] = sHeld(stream, i);
     std::free(stream->pushback);
     stream->pushback = ring;
     stream->pushCapacity = capacity;
     stream->pushRead = 0;
     stream->pushWrite = stream->pushCount;
   }
-  stream->pushback[stream->pushWrite] = byte;
-  stream->pushWrite = (stream->pushWrite + 1) % stream->pushCapacity;
-  stream->pushCount++;
   return true;
 }
 
-// Stops at the first failed growth, and the bytes after it are not kept.
-void sPushBackAll(aStream* stream, const uint8_t* bytes, uint32_t count) {
-  for (uint32_t i = 0; i < count; i++)
-    if (!sPushBack(stream, bytes[i])) return;
-}
-
-aErr sNextByte(aStream* stream, uint8_t* byte) {
-  if (stream->pushCount > 0) {
-    *byte = stream->pushback[stream->pushRead];
-    stream->pushRead = (stream->pushRead + 1) % stream->pushCapacity;
-    stream->pushCount--;
-    return aErrNone;
-  }
-  return stream->ops.read(byte, stream->ref);
+// Moves the oldest count held bytes to bytes, in order; with bytes null they are
+// dropped. An emptied ring above kRingKeep is freed.
+void sTake(aStream* stream, uint8_t* bytes, uint32_t count) {
+  if (count == 0) return;
+  if (bytes)
+    for (uint32_t i = 0; i < count; i++) bytes[i] = sHeld(stream, i);
+  stream->pushRead = static_cast<uint32_t>((static_cast<uint64_t>(stream->pushRead) + count) % stream->pushCapacity);
+  stream->pushCount -= count;
+  if (stream->pushCount > 0 || stream->pushCapacity <= kRingKeep) return;
+  std::free(stream->pushback);
+  stream->pushback = nullptr;
+  stream->pushCapacity = 0;
+  stream->pushRead = 0;
+  stream->pushWrite = 0;
+}
+
+// Asks the transport until count bytes are held; sReserve must have made the room.
+// The bytes stay held on aErrNotReady and aErrEOF, and any other error drops them.
+aErr sFill(aStream* stream, uint32_t count) {
+  while (stream->pushCount < count) {
+    const aErr err = stream->ops.read(&stream->pushback[stream->pushWrite], stream->ref);
+    if (err != aErrNone) {
+      if (err != aErrNotReady && err != aErrEOF) sTake(stream, nullptr, stream->pushCount);
+      return err;
+    }
+    stream->pushWrite = (stream->pushWrite + 1) % stream->pushCapacity;
+    stream->pushCount++;
+  }
+  return aErrNone;
 }
 
 // One byte through put; a stream with only a run writer sends it as a run of one.
@@ -125,7 +142,7 @@
 aLIB_BEGIN
 
 aStream* aStream_Open(const aStreamOps* ops, void* ref) {
-  // calloc leaves the ring null with zero counts and capacity, which sPushBack treats as no ring
+  // calloc leaves the ring null with zero counts and capacity, which sReserve treats as no ring
   // yet.
   aStream* stream = static_cast<aStream*>(std::calloc(1, sizeof(aStream)));
   if (!stream) return nullptr;
@@ -197,26 +214,20 @@
   if (!sValid(stream) || !buffer) return aErrParam;
   if (!stream->ops.read) return aErrMode;
   if (count == 0) return aErrNone;
-  // Receive loops read one byte at a time: small reads need no allocation.
-  uint8_t local[64];
-  uint8_t* taken = count <= sizeof local ? local : static_cast<uint8_t*>(std::malloc(count));
-  if (!taken) return aErrResource;
-  aErr err = aErrNone;
-  uint32_t got = 0;
-  while (got < count) {
-    err = sNextByte(stream, &taken[got]);
-    if (err != aErrNone) break;
-    got++;
-  }
-  // For example, with count 4, two bytes taken and then aErrNotReady, those two bytes go to the
-  // ring and buffer is left untouched. On other errors the bytes taken are dropped.
-  if (err == aErrNotReady) {
-    // The ring was empty when read answered, so appending keeps the order.
-    sPushBackAll(stream, taken, got);
-  } else if (err == aErrNone || err == aErrEOF) {
-    std::memcpy(buffer, taken, got);
-  }
-  if (taken != local) std::free(taken);
+  // Receive loops read one byte at a time: with nothing held, that byte needs no ring.
+  if (count == 1 && stream->pushCount == 0) {
+    uint8_t byte = 0;
+    const aErr err = stream->ops.read(&byte, stream->ref);
+    if (err == aErrNone) *buffer = byte;
+    return err;
+  }
+  // Memory can run out only here, before the transport has given up a byte.
+  if (!sReserve(stream, count)) return aErrResource;
+  // For example, with count 4, two bytes read and then aErrNotReady, those two bytes stay in the
+  // ring and buffer is left untouched. At aErrEOF the caller gets the bytes there are.
+  const aErr err = sFill(stream, count);
+  if (err == aErrNone) sTake(stream, buffer, count);
+  if (err == aErrEOF) sTake(stream, buffer, stream->pushCount);
   return err;
 }
 
@@ -264,30 +275,23 @@
                         const uint8_t* terminator, uint32_t terminatorCount) {
   if (!sValid(stream) || !buffer || !terminator || terminatorCount == 0 || maxLength == 0) return aErrParam;
   if (!stream->ops.read) return aErrMode;
-  // Every byte taken, terminator bytes included, so that a read cut short by
-  // aErrNotReady can be given back whole and matched again from the start.
+  // The ring holds every byte scanned, terminator bytes included, so that a read cut
+  // short by aErrNotReady loses none and is matched again from the start.
   const uint64_t room = static_cast<uint64_t>(maxLength) + terminatorCount;
-  uint8_t* taken = room <= UINT32_MAX ? static_cast<uint8_t*>(std::malloc(room)) : nullptr;
-  uint8_t* record = static_cast<uint8_t*>(std::malloc(maxLength));
-  if (!taken || !record) {
-    std::free(taken);
-    std::free(record);
-    return aErrResource;
-  }
-  uint32_t takenCount = 0, stored = 0, match = 0;
+  if (room > UINT32_MAX || !sReserve(stream, static_cast<uint32_t>(room))) return aErrResource;
+  uint32_t scanned = 0, stored = 0, match = 0;
   aErr err = aErrNone;
   for (;;) {
-    uint8_t byte = 0;
-    err = aStream_Read(stream, &byte, 1);
+    err = sFill(stream, scanned + 1);
     if (err == aErrNone) {
-      taken[takenCount++] = byte;
+      const uint8_t byte = sHeld(stream, scanned++);
       // A byte equal to the next expected terminator byte always advances the match and is kept
       // out of the record, and other bytes do not reset it. For example, with terminator "\r\n",
       // the input "ab\rc\n" gives the record "abc".
       if (byte == terminator[match]) {
         if (++match == terminatorCount) break;
       } else {
-        record[stored++] = byte;
+        stored++;
         // A full record ends the read without its terminator, and the bytes after it stay in the
         // stream.
         if (stored == maxLength) break;
@@ -296,20 +300,29 @@
       err = aErrNone;
       break;
     } else {
-      // The ring is empty when aErrNotReady comes back, so appending every byte taken, terminator
-      // bytes included, restores the exact input order. Other errors drop those bytes and leave
-      // length as it was.
-      if (err == aErrNotReady) sPushBackAll(stream, taken, takenCount);
-      if (err == aErrEOF && length) *length = 0;
-      std::free(taken);
-      std::free(record);
+      // After aErrNotReady the scanned bytes are still held. At the end of the data only
+      // terminator bytes can be held here, and they are dropped. Other errors have dropped the
+      // bytes in sFill and leave length as it was.
+      if (err == aErrEOF) {
+        sTake(stream, nullptr, scanned);
+        if (length) *length = 0;
+      }
       return err;
     }
   }
-  std::memcpy(buffer, record, stored);
+  // The same match again over the scanned bytes, now storing the record. The caller's buffer is
+  // first written here, when the read can no longer fail.
+  match = 0;
+  uint32_t filled = 0;
+  for (uint32_t i = 0; i < scanned; i++) {
+    const uint8_t byte = sHeld(stream, i);
+    if (byte == terminator[match])
+      match++;
+    else
+      buffer[filled++] = byte;
+  }
+  sTake(stream, nullptr, scanned);
   if (length) *length = stored;
-  std::free(taken);
-  std::free(record);
   return aErrNone;
 }
 
